The report run finds a mistake in its command input only when it reaches that line, after every command before it has run and written its files. A mistyped command or an open quote near the end of a long input shows up late.

Add a CHECK command. After CHECK or CHECK ON, command lines are read, echoed and checked but not carried out, until CHECK OFF or the end of the input. Unknown commands (with similar names suggested), open quotes and overlong lines count as failures, and surplus words give a warning. A summary names the lines. Runs without CHECK behave as before.

The command loop reads a line, echoes it, looks its first word up in `kCommands` and runs the handler straight away. Every test of a line is made just before that line is carried out. An input whose last line is misspelled therefore does all its other work first, and only then writes `kMsgUnknown` and counts a failure.

An overlong line is worse. When `over` is 1 the loop writes the long-line message and `kMsgAborted`, calls `command_aborted` and breaks. The lines behind it are never read, so an input with two overlong lines needs two runs before both are known, and each run repeats the commands in front.

The loop already has most of what a check needs. The name look-up, the test for an open quote and the test for a cut line depend only on the text of the line and on the `words` number in the table. None of them needs a result file or a computed object. What is missing is a way to make these tests and then leave the handler alone.

I make this a command of the input and not an option of the program. The routine gets its input from the command unit and has no view of program arguments, and an option would also need changes outside this routine. A command also lets a user check one part of an input and run the rest after `CHECK OFF`. The word follows the style of `UNSEEN`, which takes one of two words after its name.

The state of the check needs a home. `RunState` is the record that the handlers share, and no handler has to know about checking, because during a check none is called. I therefore keep a small `CheckPass` as a local of `exout2` and pass it to the few helpers that need it. The consequence is that `CHECK` cannot be an ordinary handler, since `Handler` receives only a `RunState`. Its table entry has `nullptr` as the handler, and the loop tests for that before anything is called through the pointer. Keeping the entry in the table means that the look-up and the open-quote test apply to `CHECK` without special code.

The running of a command moves into `carry_out`, with the same steps in the same order: take the count of store error reports, reset the room needed, call the handler, compare the counts, report the room. The loop then reads as a choice between checking and carrying out. The abort branch behind it still writes `kMsgAborted` and breaks as it does now.

Failures go through one helper, `line_failed`. It calls `command_failed` in every case, so a check that finds a mistake gives the run exit status 1, and the line on standard error names the first bad line. A script can then use the status without reading the log. While a check is on, the helper also notes the line number for the summary. Outside a check it does nothing beyond the present `command_failed` call.

During a check an overlong line is a failure but does not abort. The existing comment gives the reason for the abort: carrying the line out could act on a file of another name. That danger is absent when nothing is carried out, and going on is what lets one pass find every such line. Outside a check the abort stays.

Surplus words are a warning and not an error. The table's number says how many words the handler splits at most, so a word beyond it is probably a slip, but a normal run does not refuse the line in this loop. If the check failed such a line, an input that runs well today could be reported as broken. `word_count` stops at a word with an open quote, so on its own it would miss a surplus word like `'abc`. I therefore also ask `unclosed_word` about one word more than the command takes.

For an unknown name the check lists the commands that are one slip away: one character changed, missing or extra, with upper and lower case treated alike. Case matters because `is_command` accepts a name only in all upper or all lower case, so `Dnew` is unknown today although it looks right. Stripping the common beginning and the common end of the two names is enough to decide this, and at most one character may then be left on each side. I list every match, because many names are short and differ in one letter, so a single guess would often be wrong. The hint appears only during a check, which leaves the log of an ordinary run with an unknown command as it is.

The word after `CHECK` needs care. With no word the check goes on, and I ask `word_count` before splitting, because `cmdana` writes a message on the listing when a line holds fewer words than asked for. Only `OFF` ends a check. Any other word apart from `ON` is an error that still leaves the check on, so `CHECK ONN` does not let the commands after it run by accident. A second `CHECK ON` keeps the count going, and `CHECK OFF` without a check has no effect.

Take four lines: `CHECK`, `DNW new.dat out.csv`, `UNSEEN PASSIVE` and `UNSEEN ERROR NOW`. Today line 1 is an unknown command and becomes the first failure, line 2 is unknown as well, and lines 3 and 4 are both carried out. With the new code line 1 turns the check on. Line 2 gets the unknown-command message and the hint `DNEW`. Line 3 passes. Line 4 gets a warning that `UNSEEN` takes at most 1 word after its name. At the end of the input the log says that 3 command lines were checked, that line 2 has an error and that line 4 has a warning. The exit status is 1, and the failure named is line 2.

Blank lines keep their present treatment: the log gets `kMsgUnknown`, but no failure is recorded, and the check does not count them. The summary is written before the closing ruler when the input ends during a check. An abort can come only from a command that was carried out or from an overlong line outside a check, so no check is on at that point and `end_check` returns without writing.

Tests should pin down that an output command between `CHECK ON` and `CHECK OFF` creates no file and that the same command after `CHECK OFF` does. They should cover an overlong line followed by a misspelled one, with both numbers in the summary. I would also test `CHECK ONN`, a surplus word with an open quote, a clean input ending with status 0, and an input without `CHECK` whose log is the same as before. One limit belongs in the user's description: the check looks at the form of each line, so a file that cannot be opened or a number out of range still shows only in a real run.

@@ -1,11 +1,15 @@
 // exout2: the report routine of scalerep. It creates the run objects,
 // writes the banner and the ruler on the run log, then reads, echoes and
 // runs one command line after another until the input ends or a command
-// aborts the run.
+// aborts the run. After CHECK ON, and until CHECK OFF, the lines are read,
+// echoed and checked but not carried out, so that a mistake at the end of a
+// long input shows before anything is computed.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "driver/commands.h"
@@ -92,8 +96,17 @@
 
 struct Command {
   std::string_view upper;
-  Handler run;
+  Handler run;    // nullptr for CHECK, which the command loop carries out itself
   int32_t words;  // the words the handler splits at most, the command word included
+};
+
+// The check in force: the lines between CHECK ON and CHECK OFF, or the end
+// of the input, are checked and not carried out.
+struct CheckPass {
+  bool on = false;
+  int64_t lines = 0;            // command lines checked, blank lines not counted
+  std::vector<int64_t> failed;  // numbers of the lines with an error
+  std::vector<int64_t> warned;  // numbers of the lines with a warning
 };
 
 // The commands in the order they are tested.
@@ -125,11 +138,18 @@
     // New samples: unseen answers and the scores of another data file.
     {"UNSEEN", cmd_unseen, 2},
     {"DNEW", cmd_dnew, 3},
+    // Checking the command lines without carrying them out.
+    {"CHECK", nullptr, 2},
 });
 
 constexpr std::string_view kMsgUnclosedQuote =
     "ERROR: A QUOTED WORD HAS NO CLOSING APOSTROPHE; THE COMMAND IS NOT CARRIED OUT. CLOSE THE QUOTE AND GIVE "
     "THE COMMAND AGAIN.";
+constexpr std::string_view kMsgCheckOn =
+    "CHECK: THE COMMANDS AFTER THIS ARE CHECKED AND NOT CARRIED OUT, UNTIL CHECK OFF.";
+constexpr std::string_view kMsgCheckWord =
+    "ERROR: CHECK TAKES ON OR OFF; THE COMMANDS AFTER THIS ARE CHECKED AND NOT CARRIED OUT.";
+constexpr std::string_view kMsgCheckClean = "CHECK: NO ERRORS FOUND.";
 
 // Ruler of the run log: 80 columns with the digits 1 to 8 in every tenth.
 void write_ruler() {
@@ -148,6 +168,110 @@
   for (int32_t k = 1; k <= 4; ++k) store::mxptie("IRNG", k, 0);
   store::mxalch("OUTFMT", kTitleLen, st.outfm.text());
   store::mxalch("OUTFL", kNameLen, st.outfl);
+}
+
+// Carries one command out. A store error met while the command runs makes
+// it a failed command.
+Outcome carry_out(RunState& st, const Command& c) {
+  const int64_t reports = store::error_reports();
+  store::reset_room_needed();
+  const Outcome outcome = c.run(st);
+  if (store::error_reports() != reports) command_failed(st);
+  report_room_needed();
+  return outcome;
+}
+
+// Records the current line as a failure of the run and, while a check is
+// on, as a checked line with an error.
+void line_failed(RunState& st, CheckPass& check) {
+  command_failed(st);
+  if (!check.on) return;
+  ++check.lines;
+  check.failed.push_back(st.line_number);
+}
+
+// Whether a typed name differs from the command `upper` by at most one
+// character changed, missing or extra, letters of either case alike.
+bool one_slip_apart(std::string_view typed, std::string_view upper) {
+  const auto same = [](char t, char u) { return std::toupper(static_cast<unsigned char>(t)) == u; };
+  while (!typed.empty() && !upper.empty() && same(typed.front(), upper.front())) {
+    typed.remove_prefix(1);
+    upper.remove_prefix(1);
+  }
+  while (!typed.empty() && !upper.empty() && same(typed.back(), upper.back())) {
+    typed.remove_suffix(1);
+    upper.remove_suffix(1);
+  }
+  return typed.size() <= 1 && upper.size() <= 1;
+}
+
+// One line on the run log with the commands an unknown first word may stand
+// for; nothing when no name is near it.
+void log_like_names(std::string_view word_field) {
+  const std::string_view typed = word_field.substr(0, word_field.find_last_not_of(' ') + 1);
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!one_slip_apart(typed, c.upper)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.upper;
+  }
+  if (!names.empty()) log_line("CHECK: COMMANDS WITH A SIMILAR NAME: " + names + ".");
+}
+
+// Checks a line whose command is known and whose quotes are closed: words
+// beyond those the command takes give a warning. The count of words ends at
+// an open quote, so the word after the last one taken is looked at as well.
+void check_line(const RunState& st, const Command& c, CheckPass& check) {
+  ++check.lines;
+  const std::string_view line(st.line.data(), st.line.size());
+  if (word_count(st) <= c.words && unclosed_word(line, c.words + 1) == 0) return;
+  const std::string room =
+      c.words == 1 ? "NO WORD" : "AT MOST " + std::to_string(c.words - 1) + (c.words == 2 ? " WORD" : " WORDS");
+  log_line("WARNING: " + std::string(c.upper) + " TAKES " + room + " AFTER ITS NAME; THE LINE HOLDS MORE.");
+  check.warned.push_back(st.line_number);
+}
+
+std::string line_list(const std::vector<int64_t>& lines) {
+  std::string s;
+  for (const int64_t n : lines) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n);
+  }
+  return s;
+}
+
+// Ends the check in force, if any, with its summary on the run log.
+void end_check(CheckPass& check) {
+  if (!check.on) return;
+  log_line("CHECK: COMMAND LINES CHECKED AND NOT CARRIED OUT: " + std::to_string(check.lines) + ".");
+  if (check.failed.empty()) {
+    log_line(kMsgCheckClean);
+  } else {
+    log_line("CHECK: LINES WITH ERRORS: " + line_list(check.failed) + ".");
+  }
+  if (!check.warned.empty()) log_line("CHECK: LINES WITH WARNINGS: " + line_list(check.warned) + ".");
+  check = CheckPass{};
+}
+
+// CHECK, CHECK ON and CHECK OFF. Any other word is an error that leaves the
+// check on: a mistyped word must not let the commands after it run.
+void switch_check(RunState& st, CheckPass& check) {
+  std::string_view second = "ON";
+  if (word_count(st) > 1) {
+    st.split(2);
+    second = std::string_view(st.words[1].data(), st.words[1].size());
+  }
+  if (is_command(second, "OFF")) {
+    end_check(check);
+    return;
+  }
+  const bool known = is_command(second, "ON");
+  if (known && !check.on) log_line(kMsgCheckOn);
+  check.on = true;
+  if (!known) {
+    log_line(kMsgCheckWord);
+    line_failed(st, check);
+  }
 }
 
 }  // namespace
@@ -210,6 +334,7 @@
   write_ruler();
 
   static const layout::Format kEcho("(1H ,A80)");
+  CheckPass check;
   for (;;) {
     int32_t iend = 0, over = 0;
     command::cmdgtl(kInpdd, std::span<char>(st.line.data(), st.line.size()), iend, st.line_number, over);
@@ -219,6 +344,11 @@
       // The words may run past the cut: carrying the line out could act on
       // a file of another name.
       log_line(long_line_message(st.line_number));
+      if (check.on) {
+        // Nothing is carried out: the lines after it can still be checked.
+        line_failed(st, check);
+        continue;
+      }
       log_line(kMsgAborted);
       command_aborted(st);
       break;
@@ -230,7 +360,10 @@
     if (it == kCommands.end()) {
       log_line(kMsgUnknown);
       // A blank line is no command, but no mistake either.
-      if (std::any_of(st.line.begin(), st.line.end(), [](char c) { return c != ' '; })) command_failed(st);
+      if (std::any_of(st.line.begin(), st.line.end(), [](char c) { return c != ' '; })) {
+        line_failed(st, check);
+        if (check.on) log_like_names(first);
+      }
       continue;
     }
     // A quoted word without its closing apostrophe among the words the
@@ -240,21 +373,25 @@
     if (const int32_t open = unclosed_word(std::string_view(st.line.data(), st.line.size()), it->words)) {
       if (open > 1) st.split(open);
       log_line(kMsgUnclosedQuote);
-      command_failed(st);
+      line_failed(st, check);
       continue;
     }
-    // A store error met while the command runs makes it a failed command.
-    const int64_t reports = store::error_reports();
-    store::reset_room_needed();
-    const Outcome outcome = it->run(st);
-    if (store::error_reports() != reports) command_failed(st);
-    report_room_needed();
-    if (outcome == Outcome::Abort) {
+    if (it->run == nullptr) {
+      switch_check(st, check);
+      continue;
+    }
+    if (check.on) {
+      check_line(st, *it, check);
+      continue;
+    }
+    if (carry_out(st, *it) == Outcome::Abort) {
       log_line(kMsgAborted);
       command_aborted(st);
       break;
     }
   }
+  // The end of the input ends a check that is still on.
+  end_check(check);
   write_ruler();
   // A write failure of the listing, the log or an output file is the fatal
   // report, with its own status, before the run's own status line.
